Line 4 of the optimisation window shows both the cycle count of the path under way and the total of each run. At present a total of the whole graph can be overwritten by the very next cycle count, so the user often has no time to read the figures. Such a total should stay on line 4 for two seconds before a cycle count may replace it. A newer total should still appear at once, totals of nested subgraphs should behave as they do now, and a total of one task must not hold back the cycle counts of the next task.

Line 4 has two sources in SignalListener. report_line forwards whatever line the run reports, and one of those is ReportLine::RunTotal. cycle_progress emits a signal with the same line number, ReportLine::RunTotal, whose text comes from report_line4_cycles. Both end up in the same place on the screen, so whichever arrives last is what the user sees.

The only pacing today is in cycle_progress. It compares the current time with lastCycle_ and returns if fewer than 250 ms have passed since the last cycle count was shown. report_line does not touch lastCycle_, so the throttle does not know that a total has just been put on the line. The distance between a total and the count that replaces it is therefore left to chance, and it can never be guaranteed to be longer than the throttle itself.

Take a cycle count shown at 9.9 s and a total of the whole graph that arrives at 10.0 s, while another path keeps reporting a cycle every 20 ms. Under the present lines the cycle at 10.16 s is 260 ms after the last count, so it passes and the total is gone after 160 ms. If the last count had been shown at 9.7 s instead, the cycle at 10.02 s would already pass, and the total would survive for 20 ms. The user sees a flicker and not the figures.

With a hold of two seconds the same total blocks every cycle count before 12.0 s. The cycle reported at 12.0 s passes, because the hold has ended and the last count is more than 250 ms old. I leave lastCycle_ alone while counts are being refused, so no further 250 ms is added after the hold, and the count returns with the first cycle that ends once the two seconds are over. No timer is needed for this, because cycle_progress is called after every iteration cycle and each call repeats the check.

Not every total deserves the hold. A nested subgraph is optimised for each of its time levels, and its line 4 only says which of its runs is completed, whereas the line of the whole graph carries the total and the threshold. Holding the nested ones would keep the cycle counts off the line for much of that phase and give the user little in return. I therefore hold only the totals of the whole graph and leave the nested ones to the existing throttle.

report_line receives a line number and a text, but no position, so it cannot tell by itself which graph a total belongs to. Parsing the text would be fragile, since its words come from the language shell. cycle_progress does receive a RunPosition, which it ignores today, and there the whole graph is the one whose subgraph equals subgraphCount. A task without nested subgraphs has 0 in both fields and counts as the whole graph, which is right. The nested subgraphs are finished before the whole graph starts, so the position of the latest cycle tells which graph the next total belongs to.

This position has to be recorded on every call, before the throttle decides anything. If it were stored only for counts that are shown, a short whole-graph run right after the last subgraph could report its total while the listener still believed it was in a subgraph. A total that arrives before any cycle has been reported is not held, because the flag starts as false. That case is probably rare, and its effect is simply what happens today.

I considered making the worker wait after a total, which would also give the user time to read. That would slow the calculation for the sake of the display, which is the wrong trade. Simply setting lastCycle_ when a total arrives would be the smallest change, but it would guarantee only 250 ms, and stretching that interval would slow down the cycle counts as well. Two separate durations with their own names express the two needs clearly.

The state now consists of the time of the last count, the end of the hold and the graph under way, and these belong together. I put them in a small class next to SignalListener, with one question for a finished cycle and one notification for a total. The listener keeps its job of turning reports into signals. The times are passed in by the caller, so the decision itself does not read the clock, apart from the initial values. No locking is needed, because the calls to a reporter are serialised even when several threshold runs go side by side.

Totals are always forwarded immediately, also during a hold, and a newer total of the whole graph starts the two seconds again. If such totals come more often than every two seconds, no cycle count appears between them. I accept that, because the line still changes and shows the more useful content. When runs go side by side, a total of one run also hides the counts of the others for two seconds, which is the purpose of the hold.

The listener is made anew for each task in work, so the hold ends with its task without any further code. I want this to be a stated decision and not an accident, because moving the listener out of the loop would otherwise quietly let one task's total suppress the first counts of the next. A comment at that place says so. The rule that a task's first count appears only after 250 ms stays, since the last-count time still starts when the listener is made.

A test can go through the signals of RunThread, with a direct connection so that the times are taken on the worker. After a reportLine with number 4 that carries a total of the whole graph, the next cycle count of the same task should come no earlier than about two seconds later, while another total may come at any time. A task with nested subgraphs should show that counts can still follow a nested total sooner than that. The input has to run long enough to produce counts after a total, and the comparison needs a small tolerance, because the hold is measured just after the signal is emitted.

@@ -5,6 +5,8 @@
  * requestStop or the destructor, and by the worker, which reads it before each task and through
  * stop_requested inside run_task. A finished worker is waited for and deleted before the next one
  * is created.
+ * Line 4 of the report is shared by the run totals and the cycle counts: a total of the whole graph
+ * is kept there for a moment before a cycle count may replace it (LineFourPace).
  */
 #include "optimiser/ui/run_thread.h"
 
@@ -15,6 +17,43 @@
 
 namespace zep {
 namespace {
+
+// The shortest time between two cycle counts on line 4.
+constexpr std::chrono::milliseconds kCycleCountInterval{250};
+// How long a total of the whole graph stays on line 4 before a cycle count may replace it.
+constexpr std::chrono::milliseconds kRunTotalHold{2000};
+
+// Decides when a cycle count may take line 4, which it shares with the run totals. Totals themselves
+// are never held back: a newer one replaces the one shown at once.
+class LineFourPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A cycle of the path at `at` ended at `now`; true when its count is to be shown.
+    bool cycle_due(const RunPosition& at, Clock::time_point now) {
+        // Noted for every cycle, shown or not: a total comes without its position, and the nested
+        // subgraphs are done before the whole graph starts.
+        wholeGraph_ = at.subgraph == at.subgraphCount;
+        // lastCycle_ stays as it is during a hold, so the first cycle after the hold is shown.
+        if (now < heldUntil_ || now - lastCycle_ < kCycleCountInterval)
+            return false;
+        lastCycle_ = now;
+        return true;
+    }
+    // A run total was put on the line at `now`. Only those of the whole graph are held; a nested
+    // subgraph's line merely counts its runs.
+    void total_shown(Clock::time_point now) {
+        if (wholeGraph_)
+            heldUntil_ = now + kRunTotalHold;
+    }
+
+private:
+    bool wholeGraph_ = false; // the latest cycle belonged to the whole graph
+    // Starts when the object is made, so a task's first cycle count appears only after 250 ms; with
+    // a report every 100 ms, the one at 300 ms passes, then the one at 600 ms.
+    Clock::time_point lastCycle_ = Clock::now();
+    Clock::time_point heldUntil_ = lastCycle_;
+};
 
 // Forwards what the run reports as signals of the RunThread; Qt queues them to the window's thread.
 class SignalListener : public RunListener {
@@ -30,17 +69,15 @@
     }
     void report_line(ReportLine line, const std::string& text) override {
         emit owner_.reportLine(static_cast<int>(line), qs(text));
+        if (line == ReportLine::RunTotal)
+            line4_.total_shown(std::chrono::steady_clock::now());
     }
     void error_line(const std::string& text) override { emit owner_.errorLine(qs(text)); }
-    // The cycle count goes to line 4 at most four times a second.
-    void cycle_progress(const RunPosition&, std::int32_t cycle) override {
-        const auto now = std::chrono::steady_clock::now();
-        // lastCycle_ starts when the listener is made, so a task's first cycle count appears only
-        // after 250 ms; with a report every 100 ms, the one at 300 ms passes, then the one at 600
-        // ms.
-        if (now - lastCycle_ < std::chrono::milliseconds(250))
+    // The cycle count goes to line 4 at most four times a second, and not over a total of the whole
+    // graph that is still held there.
+    void cycle_progress(const RunPosition& at, std::int32_t cycle) override {
+        if (!line4_.cycle_due(at, std::chrono::steady_clock::now()))
             return;
-        lastCycle_ = now;
         emit owner_.reportLine(static_cast<int>(ReportLine::RunTotal), qs(report_line4_cycles(cycle)));
     }
     bool stop_requested() override { return owner_.stopRequested(); }
@@ -50,7 +87,7 @@
     RunThread& owner_;
     int index_;
     int count_;
-    std::chrono::steady_clock::time_point lastCycle_ = std::chrono::steady_clock::now();
+    LineFourPace line4_;
 };
 
 } // namespace
@@ -97,6 +134,8 @@
             stopped = true;
             break;
         }
+        // A new listener starts line 4 afresh too: a total held for one task does not keep the cycle
+        // counts of the next task off the line.
         SignalListener listener(*this, k, count);
         try {
             const TaskRunOutcome out = run_task(setup, code, &listener);
